The import code repeats itself. The question with Cancel and one accepting button is written out both for agreeing to an import and for saving beforehand. The reader of a foreign file is built once for a chosen file and again for the example, and the test for exactly one column of a role is spelled out four times. The summary text of an import is also tangled up with the asking. Please simplify this so that a later change is made in one place. Dialog texts, buttons, results and refusals must stay exactly as they are.

The code works today, and what I want to improve is its structure. Several small decisions are written out more than once: how a yes-or-cancel question is put, how a foreign file becomes a `Reader`, and what it means for the guessed roles to contain a column exactly once. Each copy is correct, but nothing ties the copies together. A change to one of them can leave the other behind without any compiler complaint.

The clearest case is the confirmation. `agreed` and `saved_before` both call `ask` with `GTK_STOCK_CANCEL` answering `GTK_RESPONSE_CANCEL` first and an accepting button answering `GTK_RESPONSE_ACCEPT` last, then compare the result with `GTK_RESPONSE_ACCEPT`. Only the window expression, the two texts and the label of the accepting button differ. The order matters, because `ask` treats the last answer as the one that Enter means, so this is a convention worth stating in one place.

I therefore introduce `confirmed`, which takes the window, the question, the explanation and the label of the accepting button, and returns a bool. `agreed` passes "_Import" and `saved_before` passes `GTK_STOCK_SAVE`. In `saved_before` the call stays on the left of `&&`, so `editor_save` still runs only after the user has chosen to save, and its result still decides. I keep the helper to two answers. A question with more choices is better served by calling `ask` directly than by a helper with extra parameters.

`agreed` has a second problem: it does two jobs. It sums the peaks and builds the question, and in between it assembles the explanation from the listed studies, the count of known studies and the remarks. The variables of the two jobs are interleaved, so a reader has to work out that `text` and `question` are independent. I move the explanation into `plan_text`, which takes the studies and the plan and returns a string. After that, `agreed` only counts, phrases the question and asks.

In `plan_text` I also simplify the limit. The present loop tests both `i < plan.added.size()` and `i < MOST`, and the line after it compares with `MOST` again. I compute `listed` as the smaller of the two with `std::min` and use it for the loop bound, for the test and for the subtraction. The three uses then say the same thing: these studies are listed, and the rest are only counted.

With 15 added studies, the present loop stops at 12 because of `MOST`, and the following line appends "... and 3 more". Under the new code `listed` is 12, the loop writes 12 lines, 15 is greater than 12, and the remainder is again 3. With exactly 12 studies, both versions write 12 lines and no remainder. With 5 studies `listed` is 5, so the comparison is 5 against 5 and again nothing is appended, just as 5 is not greater than 12 today.

The phrase for a number of peaks also occurs twice in `agreed`, once for each listed study and once in the question, each time with the singular and the plural. A small `counted_peaks` holds that pair of words. I do not do the same for studies, because their two uses have different wording: one is "study" and "studies", the other "study is" and "studies are". A shared helper would need a parameter for the verb and would be no simpler than `Q_counted` itself.

The readers are the next duplicate. `reader_of_file` returns a lambda that captures `path` and `roles` and calls `formats::read_foreign` with both. `import_example` copies `editor.example` into a local string and returns a lambda that calls the same function without roles. The declaration of `read_foreign` gives `roles` an empty default, so the second lambda is the first one with an empty vector. `foreign_reader` takes the path and optional roles and serves both places.

Lifetime is what needs care here. The `Reader` outlives the function that builds it and may be called more than once, so it must own its data. `foreign_reader` accepts references but captures `path` and `roles` by value, so the strings and the vector are copied when the reader is made. For the example this is the same moment at which the local `path` is copied today, and a later change to `editor.example` would not reach the reader in either version.

With that helper, `reader_of_file` no longer needs a mutable `roles` that starts empty and is filled only inside a branch. When `formats::text_of_table` gives no text, the function returns a reader without roles at once. Otherwise it asks about the columns, returns `nullptr` when the dialog is cancelled, and passes the agreed roles on. The bundle refusal stays first, so a bundle is still turned away before anything else is tried. As a side benefit, the local variable `agreed`, which hides the function of that name, disappears.

The last group concerns guessed roles. `names_coordinates` compares `std::ranges::count` with 1 for `x`, `y` and `z`, and `names_studies` does the same for `study` with the opposite sense. `holds_once` expresses that test. For roles x, x, y, z the count of `x` is 2, so `names_coordinates` returns false now and will return false afterwards. For study, x, y, z every coordinate count is 1 and the result is true in both versions.

The renaming in `names_studies` is harder to read than it needs to be. For each cell it walks a list of three pairs and assigns when the role matches, although a cell has one role and at most one pair can match. What it wants is a mapping from a role to a name. `study_table_name` is that mapping, written as a switch that returns null for roles without a fixed name, and the loop then asks once for each cell.

Take the cells "Author", "N" and "Year", and suppose that their guessed roles are `study`, `n1` and `variable`. The present loop turns the first into "study" and the second into "n1", and leaves "Year" alone because none of the pairs matches it. The new loop gets "study", "n1" and null, and so ends with the same three cells. If there is no study column, or there are two of them, the function still returns false before it touches any cell. The editor's actions pass the first row of a block to this function, so the in-place renaming must stay as it is.

The new functions can all live in the unnamed namespace, so the public declarations and their callers are unaffected. The `<utility>` header probably has to stay although `std::pair` goes, because the pasted text is most likely still moved into its reader. Tests should pin the two public `names_` functions: one of each coordinate, a doubled coordinate, a missing one, and renaming with zero, one and two study columns. The dialogs are harder to test automatically, so I would check by hand that the import question with more than 12 studies reads the same, and that cancelling either question leaves the table's file alone.

@@ -88,29 +88,46 @@
   }
 }
 
-/// What will happen, for the user to agree to.
-bool agreed(GtkWidget* window, const formats::NewStudies& studies,
-            const formats::ImportPlan& plan) {
-  // Counts the peaks over all added studies, not only the ones listed below.
-  std::size_t peaks = 0;
-  for (const formats::NewStudy* study : plan.added) peaks += study->peaks.peaks.size();
-  std::string text;
+/// Asks a question that is answered with Cancel or with the button `accept`, which is what Enter
+/// means. Whether the user has accepted.
+bool confirmed(GtkWidget* window, const std::string& question, const std::string& explanation,
+               const char* accept) {
+  return ask(window, question, explanation,
+             {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL}, {accept, GTK_RESPONSE_ACCEPT}}) ==
+         GTK_RESPONSE_ACCEPT;
+}
+
+/// "1 peak", "2 peaks".
+std::string counted_peaks(std::size_t count) { return Q_counted(count, "peak", "peaks"); }
+
+/// What will happen: the studies to be added, how many are known, and the remarks.
+std::string plan_text(const formats::NewStudies& studies, const formats::ImportPlan& plan) {
   constexpr std::size_t MOST = 12;
   // Lists at most MOST studies: with 15 added, 12 lines are shown, then "... and 3 more".
-  for (std::size_t i = 0; i < plan.added.size() && i < MOST; ++i)
-    text += plan.added[i]->name + ": " +
-            Q_counted(plan.added[i]->peaks.peaks.size(), "peak", "peaks") + ", " +
-            name_of(plan.added[i]->peaks.space) + "\n";
-  if (plan.added.size() > MOST)
-    text += "... and " + std::to_string(plan.added.size() - MOST) + " more\n";
+  const std::size_t listed = std::min(plan.added.size(), MOST);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const formats::NewStudy& study = *plan.added[i];
+    text += study.name + ": " + counted_peaks(study.peaks.peaks.size()) + ", " +
+            name_of(study.peaks.space) + "\n";
+  }
+  if (plan.added.size() > listed)
+    text += "... and " + std::to_string(plan.added.size() - listed) + " more\n";
   if (plan.known > 0)
     text += "\n" + Q_counted(plan.known, "study is", "studies are") + " here already.";
   for (const std::string& remark : studies.remarks) text += "\n" + remark;
+  return text;
+}
+
+/// Whether the user agrees to what will happen.
+bool agreed(GtkWidget* window, const formats::NewStudies& studies,
+            const formats::ImportPlan& plan) {
+  // Counts the peaks over all added studies, not only the ones that the text lists.
+  std::size_t peaks = 0;
+  for (const formats::NewStudy* study : plan.added) peaks += study->peaks.peaks.size();
   const std::string question = "Import " + Q_counted(plan.added.size(), "study", "studies") +
-                               " with " + Q_counted(peaks, "peak", "peaks") + "?";
-  return ask(window, question, text,
-             {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL}, {"_Import", GTK_RESPONSE_ACCEPT}}) ==
-         GTK_RESPONSE_ACCEPT;
+                               " with " + counted_peaks(peaks) + "?";
+  return confirmed(window, question, plan_text(studies, plan), "_Import");
 }
 
 /// Whether the table's file has been changed.
@@ -133,10 +150,8 @@
   // The question is only asked when there are unsaved changes. `editor_save` runs only after Save
   // is chosen, and its result decides.
   if (!has_changes(editor.document)) return true;
-  return ask(editor.window, "Save the table before studies are imported?",
-             "They are added to the table's file.",
-             {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL}, {GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT}}) ==
-             GTK_RESPONSE_ACCEPT &&
+  return confirmed(editor.window, "Save the table before studies are imported?",
+                   "They are added to the table's file.", GTK_STOCK_SAVE) &&
          editor_save(editor);
 }
 
@@ -149,23 +164,44 @@
   return ask_columns(editor.window, table);
 }
 
+/// Reads a file of another program, with the roles of its columns where it is a table.
+Reader foreign_reader(const std::string& path, const std::vector<formats::Role>& roles = {}) {
+  // Path and roles are captured by value, so the reader outlives this call.
+  return [path, roles](Space space) { return formats::read_foreign(path, space, roles); };
+}
+
 Reader reader_of_file(Editor& editor, const std::string& path) {
   // Bundles are refused here, with the message saying how they are imported instead.
   if (formats::file_kind(path) == formats::FileKind::bundle)
     throw Refusal("A bundle is unpacked in an empty folder: type 'import " + path +
                   "' into the command field there.");
-  std::vector<formats::Role> roles;
-  // Only tables yield text. For other kinds `roles` stays empty and `read_foreign` decides the
-  // columns itself.
-  if (const std::optional<std::string> text = formats::text_of_table(path)) {
-    const auto agreed = agreed_columns(editor, path, *text);
-    // Cancelling the columns dialog gives an empty `Reader`, which `import_by` treats as nothing
-    // to do.
-    if (!agreed) return nullptr;
-    roles = *agreed;
-  }
-  // Path and roles are captured by value, so the reader outlives this call.
-  return [path, roles](Space space) { return formats::read_foreign(path, space, roles); };
+  // Only tables yield text. Other kinds are read without roles.
+  const std::optional<std::string> text = formats::text_of_table(path);
+  if (!text) return foreign_reader(path);
+  const auto roles = agreed_columns(editor, path, *text);
+  // Cancelling the columns dialog gives an empty `Reader`, which `import_by` treats as nothing to
+  // do.
+  if (!roles) return nullptr;
+  return foreign_reader(path, *roles);
+}
+
+/// Whether exactly one of the columns has that role.
+bool holds_once(const std::vector<formats::Role>& roles, formats::Role role) {
+  return std::ranges::count(roles, role) == 1;
+}
+
+/// The name that a study table has for a column of that role; null when it has none.
+const char* study_table_name(formats::Role role) {
+  switch (role) {
+    case formats::Role::study:
+      return "study";
+    case formats::Role::n1:
+      return "n1";
+    case formats::Role::n2:
+      return "n2";
+    default:
+      return nullptr;
+  }
 }
 
 /// Imports what the source gives to read, unless it gives nothing.
@@ -223,9 +259,8 @@
     // message.
     if (!fs::exists(editor.example))
       throw Refusal("The example has not been installed: '" + editor.example + "' is missing.");
-    const std::string path = editor.example;
-    // No roles are given, so `read_foreign` is called with its default columns.
-    return [path](Space space) { return formats::read_foreign(path, space); };
+    // The example is read without roles.
+    return foreign_reader(editor.example);
   });
 }
 
@@ -236,9 +271,8 @@
     const formats::Delimited table = formats::delimited_of(CLIPBOARD, block);
     if (table.rows.empty()) return false;
     const std::vector<formats::Role> roles = formats::guessed_roles(table.rows.front().cells);
-    return std::ranges::count(roles, formats::Role::x) == 1 &&
-           std::ranges::count(roles, formats::Role::y) == 1 &&
-           std::ranges::count(roles, formats::Role::z) == 1;
+    return holds_once(roles, formats::Role::x) && holds_once(roles, formats::Role::y) &&
+           holds_once(roles, formats::Role::z);
   } catch (const Refusal&) {
     // Text that cannot be parsed as a table has no coordinate columns.
     return false;
@@ -248,13 +282,10 @@
 bool names_studies(std::vector<std::string>& cells) {
   const std::vector<formats::Role> roles = formats::guessed_roles(cells);
   // Exactly one study column is required. Otherwise the cells are left untouched.
-  if (std::ranges::count(roles, formats::Role::study) != 1) return false;
+  if (!holds_once(roles, formats::Role::study)) return false;
   // Renames in place every cell guessed as study, n1 or n2, matched by position with its role.
   for (std::size_t c = 0; c < cells.size(); ++c)
-    for (const auto& [role, name] :
-         {std::pair{formats::Role::study, "study"}, std::pair{formats::Role::n1, "n1"},
-          std::pair{formats::Role::n2, "n2"}})
-      if (roles[c] == role) cells[c] = name;
+    if (const char* name = study_table_name(roles[c])) cells[c] = name;
   return true;
 }
 
